The catalogue list is drawn in the printer's default font whatever the paper width, so on a narrow page, such as a receipt or label printer's, a long title runs past the right edge and its end is missing from the paper. When the widest row or the column heading does not fit the printable width, the pages should be printed in a correspondingly narrower version of the same font, so that the full titles can be read. Line height, rows per page and page count must stay as they are, and a list that already fits must print as it does today.

PrintListPage draws each row with TextOutA at x = 0 and passes no width at all. The only horizontal limit is the device itself: whatever lies beyond the printable width is not put on the paper. PrintListDocument receives the page as area, whose right side is the HORZRES value, but the rows are never compared with it. On a wide sheet this does no harm, while on a narrow one the end of a long title disappears without any sign.

The text itself can be fairly long. FormatListRow writes the position in four columns, a colon and a space, and then up to 42 bytes of title1, so a full row is 48 bytes for any record the catalogue can hold. Taking a fixed-pitch default font 12 pixels wide, such a row needs 576 pixels. If the page is 384 pixels wide, only the first 32 columns reach the paper, which means 26 bytes of the title are printed and the last 16 are lost.

I considered wrapping a long title onto a second line. That would break the page plan, because the plan is computed from the page height, the line height and the record count alone and every row has exactly one line at ListRowTop. Ending a cut title with an ellipsis would be easier, but it only admits the loss, and the purpose of the list is to read the titles. Narrowing the characters keeps one line per record and leaves the vertical layout alone, so I choose that.

The present code already contains the pattern I need. SelectAnsiCodePageFont reads the selected font into a LOGFONTA, changes one field, creates the copy and selects it. I move that part into SelectFontCopy, which takes the character set and an average character width, where 0 keeps the font's own width. SelectAnsiCodePageFont then passes 0, so the copy it makes is described by the same LOGFONTA as before.

The measuring has to happen after the character set is settled. The titles are code page 932 text, and the comment on SelectAnsiCodePageFont explains that a font with ANSI_CHARSET reads them as code page 1252. Measured through such a font, a title would get the width of the wrong characters. PrintListDocument therefore calls SelectAnsiCodePageFont first and SelectFittingFont second, and the second function passes on GetTextCharset(dc) so that the narrower copy does not undo the first correction.

WidestListLine measures the column heading and every row with GetTextExtentPoint32A and returns the largest width. It goes over the whole catalogue instead of one page, because one font serves the whole job and the pages should look alike. It builds its rows with the same FormatListRow call and the same 1-based number as PrintListPage, so the measured text is the printed text. The catalogue holds at most 64 records, so formatting each row twice costs very little.

The new width is tmAveCharWidth * pageWidth / widest in integer arithmetic. In the example that is 12 * 384 / 576 = 8, and 48 bytes of 8 pixels fill exactly 384 pixels, so all 42 bytes of the title are printed. Rounding down matters: on a page of 370 pixels the quotient is about 7.7, and a width of 8 would again need 384 pixels, whereas 7 needs 336. On a page 4800 pixels wide the 576 pixels fit, SelectFittingFont returns null, and the font stays as it was.

A width of 0 needs care, because lfWidth 0 asks GDI for its default width, and SelectFontCopy also reads 0 as "keep the font's own". An absurdly narrow page could make the division yield 0, so the result is raised to 1 in that case. I set no higher limit for legibility, since any such limit would bring the lost titles back on the narrowest pages.

The height is left alone: SelectFontCopy does not touch lfHeight, and the pages are planned before PrintListDocument selects any copy. Rows per page and page count therefore come from the same figures as today. The header and the footer are drawn with the same device context, so they become narrower together with the rows. I accept that, because a page in one font looks better than a mixed one, and the heading keeps its place over the titles in a fixed-pitch font. I do not measure the header, because DrawTextA already confines it to area, and a long program name should not squeeze every title.

The result depends on what the font mapper supplies. A scalable font follows lfWidth closely, although rounding of single character advances may leave a proportional font a few pixels off. A bitmap font may not become narrower at all, and then the page comes out about as it does now. If GetObjectA or CreateFontIndirectA fails, no copy is selected and the job still prints in the font it had. I see no reason to refuse the printout in any of these cases.

There can now be two copies in one job, so the cleanup has to change. A font must not be deleted while it is selected, so PrintListDocument first selects defaultFont again and then deletes whichever copies exist. Selecting the default font when no copy was made changes nothing. PrintCatalogueList takes no arguments and keeps its signature, so the main window, the benchmark and the existing Wine test call it as before.

A test should print a 42-byte title on a narrow page with a scalable font and check that the text extent stays within HORZRES apart from the rounding of advances, and that the row tops equal those of the default font. A second case should use a wide page and confirm that the selected width is untouched. A title in half-width katakana is worth including, because it shows that the narrower copy still has the code page's character set. The existing Wine test probably prints on ordinary paper, where the rows should fit, but its page size still has to be checked.

@@ -1,5 +1,6 @@
 // The catalogue list printout: every record's number and first title line,
-// page after page, on the default printer in its own default font.
+// page after page, on the default printer in its own default font, narrowed
+// where the widest line would run off the page.
 #include "printing/listprint.h"
 
 #include <windows.h>
@@ -13,6 +14,27 @@
 namespace {
 
 static_assert(sizeof(DOCINFOA) == 20, "the document information is 20 bytes");
+
+// The width in pixels of the widest line among the column heading and the
+// rows of the whole catalogue, in the font selected in dc.
+int WidestListLine(HDC dc)
+{
+    SIZE size;
+    int widest = 0;
+    if (GetTextExtentPoint32A(dc, ListColumnHeading, ListColumnHeadingLength, &size))
+        widest = size.cx;
+    for (int i = 0; i < Catalogue.recordCount; ++i) {
+        const RecordNode* record = RecordAt(i);
+        if (!record)
+            break;
+        char row[ListRowSize];
+        const size_t length = FormatListRow(row, i + 1, record->data.title1);
+        if (GetTextExtentPoint32A(dc, row, static_cast<int>(length), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
 
 void PrintListPage(HDC dc, RECT area, const char* header, const ListPages& pages,
                    int page)
@@ -49,6 +71,23 @@
     }
 }
 
+// Selects a copy of dc's font with the given character set and, where width
+// is not 0, that average character width; the height is kept. Returns the
+// copy, to be deleted after the job, or null.
+HFONT SelectFontCopy(HDC dc, BYTE charset, LONG width)
+{
+    LOGFONTA font;
+    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) != sizeof font)
+        return nullptr;
+    font.lfCharSet = charset;
+    if (width != 0)
+        font.lfWidth = width;
+    HFONT copy = CreateFontIndirectA(&font);
+    if (copy)
+        SelectObject(dc, copy);
+    return copy;
+}
+
 // Windows gives a printer's device context the stock system font, whose
 // character set is the ANSI code page's. Wine's PostScript driver gives it a
 // font of its own with ANSI_CHARSET instead, through which TextOutA would
@@ -63,14 +102,22 @@
                               &charset, TCI_SRCCODEPAGE) ||
         static_cast<UINT>(GetTextCharset(dc)) == charset.ciCharset)
         return nullptr;
-    LOGFONTA font;
-    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) != sizeof font)
+    return SelectFontCopy(dc, static_cast<BYTE>(charset.ciCharset), 0);
+}
+
+// Where the widest line would run off a page pageWidth pixels wide, selects a
+// copy of the font narrowed in proportion, rounded down. Called once the
+// character set is right, as the titles' widths depend on it. Returns the
+// copy, to be deleted after the job, or null.
+HFONT SelectFittingFont(HDC dc, int pageWidth)
+{
+    const int widest = WidestListLine(dc);
+    TEXTMETRICA metrics;
+    if (widest <= pageWidth || !GetTextMetricsA(dc, &metrics))
         return nullptr;
-    font.lfCharSet = static_cast<BYTE>(charset.ciCharset);
-    HFONT copy = CreateFontIndirectA(&font);
-    if (copy)
-        SelectObject(dc, copy);
-    return copy;
+    const LONG width = metrics.tmAveCharWidth * pageWidth / widest;
+    return SelectFontCopy(dc, static_cast<BYTE>(GetTextCharset(dc)),
+                          width > 0 ? width : 1);
 }
 
 void PrintListDocument(HDC dc, RECT area, const ListPages& pages)
@@ -80,7 +127,8 @@
                      sizeof programFileInfo.baseName);
 
     const HGDIOBJ defaultFont = GetCurrentObject(dc, OBJ_FONT);
-    HFONT copy = SelectAnsiCodePageFont(dc);
+    HFONT ansiCopy = SelectAnsiCodePageFont(dc);
+    HFONT narrowCopy = SelectFittingFont(dc, area.right);
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = TitleText;
@@ -89,10 +137,11 @@
         // Once started, the document is always ended, also after a failed page.
         EndDoc(dc);
     }
-    if (copy) {
-        SelectObject(dc, defaultFont);
-        DeleteObject(copy);
-    }
+    SelectObject(dc, defaultFont);
+    if (narrowCopy)
+        DeleteObject(narrowCopy);
+    if (ansiCopy)
+        DeleteObject(ansiCopy);
 }
 
 }  // namespace
